The allocation-failure tests for by-name dispatch say too little about their runs. A member sweep reports only how many cases it ran, not how they ended. The name lookup test reports no count, and a failed check there does not say which allocation was failing. Both should report their cases by outcome, and a failed lookup check should identify its case, so that failures and coverage shifts can be diagnosed.

`Sweep` counts every case in which an allocation failed and prints one line with `intCases` and the member name. That number mixes three different results: the call succeeded although an allocation failed, it returned `StatusOutOfMemory`, or it returned `StatusException`. If a change in the dispatch layer moves cases from one result to another, the printed line stays the same as long as the total does. `ANameIsFoundOrMemoryIsMissing` is weaker still. It loops over `k` and `fForEver` in the same way, but it sets no `SCOPED_TRACE` and prints nothing, so a failed `EXPECT_EQ` shows two statuses and leaves the reader to work out which allocation was failing.

I want both loops to describe themselves in the same way, so I put the shared parts in the fixture. `Endings` counts outcomes, `CaseText` builds the trace text that `Sweep` currently builds inline, and `Report` prints the summary. Copying the trace expression and the output statement into the lookup test would also work, but the two texts could then drift apart. Printing a line for every case would be too noisy, because the number of cases grows with the number of allocations in a call. A tally per sweep is enough to notice a shift, and the trace already identifies the individual case when a check fails.

Suppose a sweep over `SetLevels` has 2 calls that succeed, 3 that return `StatusOutOfMemory` and 4 that return `StatusException`. Today it prints "[ memory   ] 9 cases: SetLevels by name". With the tally, the same line continues with " (2 done, 3 out of memory, 4 exceptions)". I keep the beginning of the line as it is and only append to it, so anyone who reads or searches that output still finds the familiar text. For the lookup, if the status is wrong at `k` equal to 3 with `fForEver` true, the failure message now carries "allocation 3 for ever", where today it has no such hint.

The position of the counting matters. Both loops break when no allocation failed or when `HasFailure()` is true, and I count only after that break, exactly where `++intCases` stands now. The total therefore keeps its meaning, and the final run that never reaches allocation `k` is still left out. It also means that a status outside the expected set should not be counted as done, because the status check earlier in the `Sweep` loop probably records a failure first. In the lookup test, the `EXPECT_EQ` right before the break ensures that a counted case is always `StatusOutOfMemory`.

The new text must not disturb the fault injection. `CaseText` allocates a string, so it has to run before `FailingMemory::FailAt`, and the trace stands at the top of the loop body in both places. `Report` runs after both loops, when `FailingMemory::Stop` has already been called. No check changes, and I add no assertion on the counts, because they depend on how often the library allocates and would make the tests brittle.

@@ -78,13 +78,36 @@
     return m_face->Invoke(lngNumber, GuidNull, 0, CallMethod, &params, &vResult, &exception, nullptr);
   }
 
+  /// How the cases ended in which an allocation failed. Only cases that passed their checks are added.
+  struct Endings {
+    int intDone = 0, intOutOfMemory = 0, intException = 0;
+
+    void Add(Status status) {
+      if (status == StatusException)
+        ++intException;
+      else if (status == StatusOutOfMemory)
+        ++intOutOfMemory;
+      else
+        ++intDone;
+    }
+  };
+  /// Names a case in the trace of a failed check. It allocates, so it is called before FailAt.
+  static std::string CaseText(int k, bool fForEver) {
+    return "allocation " + std::to_string(k) + (fForEver ? " for ever" : " once");
+  }
+  static void Report(const Endings &endings, const std::string &strWhat) {
+    const int intCases = endings.intDone + endings.intOutOfMemory + endings.intException;
+    std::cout << "[ memory   ] " << intCases << " cases: " << strWhat << " (" << endings.intDone << " done, "
+              << endings.intOutOfMemory << " out of memory, " << endings.intException << " exceptions)" << std::endl;
+  }
+
   /// Calls the member with arguments that are made anew for each allocation that fails; last one first.
   void Sweep(const char16_t *strName, const std::function<std::vector<AutomationVariant>()> &arguments) {
     const MemberId lngNumber = NumberOf(strName);
-    int intCases = 0;
+    Endings endings;
     for (const bool fForEver : {false, true})
       for (int k = 1;; ++k) {
-        SCOPED_TRACE("allocation " + std::to_string(k) + (fForEver ? " for ever" : " once"));
+        SCOPED_TRACE(CaseText(k, fForEver));
         std::vector<AutomationVariant> arrArguments = arguments();
         AutomationVariant vResult{};
         AutomationExcepInfo exception{};
@@ -102,9 +125,9 @@
         EXPECT_EQ(session.host.intPointer, PointerDefault);
         session.Forget();
         if (!fFailed || HasFailure()) break;
-        ++intCases;
+        endings.Add(status);
       }
-    std::cout << "[ memory   ] " << intCases << " cases: " << ToUtf8(strName) << " by name" << std::endl;
+    Report(endings, ToUtf8(strName) + " by name");
   }
   static void ExpectToldOrDone(Status status, AutomationExcepInfo &exception) {
     // Adopting the exception's strings frees them whatever the status was, including when they are
@@ -125,8 +148,10 @@
 
 TEST_F(DispatchMemory, ANameIsFoundOrMemoryIsMissing) {
   std::u16string strName = u"InstrumentCommands";
+  Endings endings;
   for (const bool fForEver : {false, true})
     for (int k = 1;; ++k) {
+      SCOPED_TRACE(CaseText(k, fForEver));
       char16_t *name = strName.data();
       MemberId lngNumber = 0;
       FailingMemory::FailAt(k, fForEver);
@@ -135,7 +160,9 @@
       // Every lookup either fails for memory or finds the name; no other status is allowed.
       EXPECT_EQ(status, FailingMemory::HasFailed() ? StatusOutOfMemory : StatusOk);
       if (!FailingMemory::HasFailed() || HasFailure()) break;
+      endings.Add(status);
     }
+  Report(endings, "lookup of " + ToUtf8(strName));
 }
 
 TEST_F(DispatchMemory, AnOperationWithATextByReferenceIsDoneOrMemoryIsMissing) {
